Several checks on serialized content say that values arrive exactly, but they never look at the values. The walk test notes only that a double, float, bool, point or vector came, so a walk that delivers wrong numbers passes. The round-trip test compares one rendering with another, so a NaN payload or a sign of zero lost in writing is missing from both texts and goes unnoticed. The number test never reads its texts back. These tests should compare the values themselves, bit for bit where numbers are read back, without weakening any present check.

The weakness I want to close is the same in several tests: they claim something about values and then check something else. In `Tracer`, the `Visit` overloads for `int`, `unsigned char` and `Symbol` note the value, but those for `double`, `float`, `bool`, `dg::DPoint3D` and `dg::DVec3` leave their parameter unnamed and note only a word. The expected trace therefore says `d=double` and `p=point`, and nothing more.

Take the property `d`, which the sample tree sets to 0.5. If the walk called the double overload with 0, the trace today would still contain `d=double` and the comparison would pass. Once the overload notes the value, the expected entry is `d=double 0.5`, a faulty walk gives `d=double 0`, and the test fails. The same holds for a point whose coordinates come in the wrong order: `p=point 1 2 3` tells that apart, while `p=point` cannot.

The round-trip test has a subtler fault. It renders a tree, reads the text back and renders the result, then requires the two texts to be equal. Its comment argues that equal texts mean equal trees because each value has one exact text. That assumes the writer lost nothing, which is the very thing the test is meant to find out.

Suppose the writer printed a NaN with an unusual payload simply as `nan`. The parser would then read the default NaN, the second rendering would print `nan` again, and both texts would match although the payload is gone. The same happens if -0 is written as `0`. The comparison of properties that follows looks at keys and at string values, so no number is ever held against the one that went in.

The number test describes its rows as the shortest text that reads back to the same value, yet it only formats. The last row expects `-nan(0x7ff0000000000001)` for the bits `0xfff0000000000001`, and nothing shows that the reader turns this text into those bits again. Today a `ParseDouble` that dropped the sign would get through this loop. With the reading added, its result would be `0x7ff0000000000001`, and the bit comparison would refuse it.

Comparing numbers with `==` is not an option for the round trip. It treats -0 and 0 as equal, so it would miss one loss, and it treats no NaN as equal to itself, so it would fail on a value that came back perfectly. `Property` has a defaulted equality, which inherits both problems through its variant. I therefore need a comparison of my own, `SameBits`, that works on `SerializedContentElement::Value`.

`SameBits` visits the first value and asks the second for the same alternative with `std::get_if`. A float that comes back as a double is thus different even when the number is the same, which is right because the kind is part of what is saved. For a `Symbol` it uses the type's own equality, which the host defines as identity of the interned text. For the other kinds it uses `std::memcmp`.

Comparing raw memory is safe only if the types have no padding. The remaining alternatives are a byte, an int, a double, a float, a bool, and two structures of three doubles each, so there are no unused bytes to differ by accident. I prefer this to a set of `std::bit_cast` overloads, one per type, because the variant already lists the kinds and a single branch covers them.

In the round-trip test I keep the comparison of the two renderings, since it still shows that a second pass changes nothing, and I correct the comment to claim only that. The properties are then compared one by one with `SameBits`. The existing check on strings stays as it is: it overlaps with the new one, but it runs for string values alone, so its failure points at a string, which helps with a string cut short.

Comparing what was sent with what came back still trusts the first tree to have stored its input faithfully. The test adds the doubles first, three properties for each, and the first of the three is the double itself. So I also hold `got[3 * i]` against `doubles[i]` directly. I leave the float out of this direct check, because narrowing a signalling NaN a second time in the test need not give the same bits as the first narrowing; the comparison of sent and received properties covers the floats.

The test of properties that come back as added reads them through `GetProperties()`, which the host describes as a copy for tests and tools, while a walk reads them without one. With values in the trace I can cover that second road cheaply. One tracer walks the child without descending, and another is told the expected properties directly through its own `Visit` overloads. The two traces must agree, for a child with no properties as well as for one with 200.

For the text of numbers in the trace I use `FormatDouble` and `FormatFloat` rather than `std::to_string`. The latter rounds to six decimals, which would hide small differences, whereas the formatters are meant to give distinct values distinct texts. This makes the walk test lean on the formatter, but the number test pins the formatter down separately. For 0.5 and for the whole coordinates the texts are simply `0.5` and `1 2 3`.

Floats deserve rows of their own in the number test. A likely mistake is to widen a float and format it as a double: 0.1f would then print as `0.10000000149011612` and still read back correctly, so only the expected text `0.1` exposes it. I add the smallest subnormal, which is `1e-45`, together with -0, NaN and negative infinity. Each text is also checked through the overload that fills a buffer, because the host promises the same text there.

All of this rests on what the host already promises, namely that every value survives a write and a read bit for bit, so I expect the tests to pass without a change elsewhere. The points to watch on a run are the NaN rows, since a platform that quiets signalling NaNs when it merely copies a double would fail there. The only other need is two standard headers, `<cstring>` for `std::memcmp` and `<type_traits>` for picking out the `Symbol` case.

@@ -7,10 +7,12 @@
 #include <cfloat>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -50,20 +52,32 @@
     // The walk's overall result follows the top element's verdict.
     return verdict;
   }
-  // Each value kind writes its own word, so the trace shows which overload the walk chose.
+  // Each value kind writes its own word and then the value, so the trace shows which overload the
+  // walk chose and what it handed over.
   void Visit(const Symbol& k, int v) override { Note(k, "int " + std::to_string(v)); }
   void Visit(const Symbol& k, unsigned char v) override { Note(k, "uint8 " + std::to_string(v)); }
-  void Visit(const Symbol& k, double) override { Note(k, "double"); }
-  void Visit(const Symbol& k, float) override { Note(k, "float"); }
-  void Visit(const Symbol& k, bool) override { Note(k, "bool"); }
+  void Visit(const Symbol& k, double v) override {
+    Note(k, "double " + serializedContent::FormatDouble(v));
+  }
+  void Visit(const Symbol& k, float v) override {
+    Note(k, "float " + serializedContent::FormatFloat(v));
+  }
+  void Visit(const Symbol& k, bool v) override { Note(k, v ? "bool true" : "bool false"); }
   void Visit(const Symbol& k, const Symbol& v) override { Note(k, "symbol " + v.str()); }
-  void Visit(const Symbol& k, const dg::DPoint3D&) override { Note(k, "point"); }
-  void Visit(const Symbol& k, const dg::DVec3&) override { Note(k, "vector"); }
+  void Visit(const Symbol& k, const dg::DPoint3D& v) override { Note(k, "point" + Triple(v)); }
+  void Visit(const Symbol& k, const dg::DVec3& v) override { Note(k, "vector" + Triple(v)); }
   // "|" marks where an element's properties end and its children begin.
   void EndAttributes() override { trace.push_back("|"); }
 
  private:
   void Note(const Symbol& k, const std::string& what) { trace.push_back(k.str() + "=" + what); }
+  // The coordinates of a point or a vector, a space before each.
+  template <class Coordinates>
+  static std::string Triple(const Coordinates& c) {
+    std::string text;
+    for (const double d : {c.x, c.y, c.z}) text += " " + serializedContent::FormatDouble(d);
+    return text;
+  }
 };
 
 class SerializedContentTest : public artest::HostTest {
@@ -91,8 +105,9 @@
 TEST_F(SerializedContentTest, WalkVisitsPropertiesThenChildrenAndSkipsWhatIsRefused) {
   // Every walk begins like this: top starts, its seven properties follow in the order added, then
   // the attribute end.
-  const Trace properties{"start top",        "a=int 1", "d=double", "f=float", "b=bool",
-                         "s=symbol literal", "p=point", "v=vector", "|"};
+  const Trace properties{"start top",   "a=int 1",          "d=double 0.5",  "f=float 0.5",
+                         "b=bool true", "s=symbol literal", "p=point 1 2 3", "v=vector 4 5 6",
+                         "|"};
   struct Row {
     const char* skip;
     bool descend;
@@ -166,6 +181,16 @@
     EXPECT_EQ(properties.size(), static_cast<std::size_t>(count));
     // expected(count) is rebuilt for the comparison; Property equality covers key and value.
     EXPECT_TRUE(properties == expected(count));
+    // A walk hands over the same properties in the same order: the second tracer is told of them
+    // directly, by the calls that a walk without descent should make.
+    Tracer walked, told;
+    EXPECT_TRUE(child->Visit(walked, false));
+    told.StartElement(child->GetName(), child);
+    for (const auto& [key, value] : expected(count))
+      std::visit([&](const auto& v) { told.Visit(key, v); }, value);
+    told.EndAttributes();
+    told.EndElement(child->GetName());
+    EXPECT_EQ(walked.trace, told.trace);
   }
   top->EndContent();
   EXPECT_TRUE(top->IsEnded());
@@ -232,6 +257,24 @@
   // Everything read was removed, so an empty targets is left.
   EXPECT_EQ(left, "<targets />\n");
   return top;
+}
+
+// True when both values are of one kind and hold the same bits. Comparing numbers with == would
+// not do: it takes -0 for 0, and no NaN equals itself.
+bool SameBits(const SerializedContentElement::Value& a, const SerializedContentElement::Value& b) {
+  return std::visit(
+      [&](const auto& left) {
+        using Kind = std::decay_t<decltype(left)>;
+        const Kind* right = std::get_if<Kind>(&b);
+        if (!right) return false;
+        // Apart from Symbol, every kind is a number or three doubles, without padding.
+        if constexpr (std::is_same_v<Kind, Symbol>) {
+          return left == *right;
+        } else {
+          return std::memcmp(&left, right, sizeof(Kind)) == 0;
+        }
+      },
+      a);
 }
 
 using XmlFormTest = artest::HostTest;
@@ -313,15 +356,21 @@
   std::vector<std::string> problems;
   auto back = ReadBack(text, &problems);
   EXPECT_TRUE(problems.empty()) << problems.front();
-  // The writer gives every value its one exact text (tested above), so equal texts are
-  // equal trees, bit for bit: -0 is not 0 and every NaN payload has its own text.
+  // Equal texts show that a second pass changes nothing. They do not show what the first one
+  // lost: a NaN payload, the sign of a zero or a text cut at a NUL would be missing from both.
   EXPECT_EQ(Render(*back), text);
-  // Equal renders would not show a text cut at a NUL on both sides: keys, names and strings
-  // come back whole, those XML cannot carry included.
+  // So the properties themselves are compared: keys, names and strings come back whole, those
+  // XML cannot carry included, and every number comes back with the bits it had.
   const auto sent = top->GetChild(0)->GetProperties(), got = back->GetChild(0)->GetProperties();
   ASSERT_EQ(got.size(), sent.size());
+  // The list begins with three properties per double, the double itself first. It is held
+  // against the double given, not against the tree that took it.
+  for (std::size_t i = 0; i < std::size(doubles); ++i)
+    EXPECT_TRUE(SameBits(got[3 * i].value, doubles[i])) << "double " << i;
   for (std::size_t i = 0; i < sent.size(); ++i) {
     EXPECT_EQ(got[i].key, sent[i].key);
+    EXPECT_TRUE(SameBits(got[i].value, sent[i].value))
+        << "property " << i << " with the key '" << sent[i].key.str() << "'";
     if (const auto* string = std::get_if<Symbol>(&sent[i].value)) {
       // A string value must keep its full length, embedded NUL included.
       EXPECT_EQ(std::get<Symbol>(got[i].value), *string);
@@ -507,7 +556,30 @@
       {std::numeric_limits<double>::quiet_NaN(), "nan"},
       {-std::numeric_limits<double>::infinity(), "-inf"},
       {std::bit_cast<double>(std::uint64_t{0xfff0000000000001}), "-nan(0x7ff0000000000001)"}};
-  for (const auto& [value, text] : written) EXPECT_EQ(FormatDouble(value), text);
+  for (const auto& [value, text] : written) {
+    EXPECT_EQ(FormatDouble(value), text);
+    char buffer[kNumberTextSize];
+    EXPECT_EQ(std::string(buffer, FormatDouble(value, buffer)), text);
+    double read = 7;
+    EXPECT_TRUE(ParseDouble(text, read)) << text;
+    EXPECT_TRUE(SameBits(read, value)) << text << " reads back as " << FormatDouble(read);
+  }
+  // A float has its own shortest text: 0.1f is 0.1, not the 0.10000000149011612 that the same
+  // value takes as a double.
+  const std::pair<float, const char*> writtenFloats[] = {
+      {0.1f, "0.1"},
+      {-0.0f, "-0"},
+      {FLT_TRUE_MIN, "1e-45"},
+      {std::numeric_limits<float>::quiet_NaN(), "nan"},
+      {-std::numeric_limits<float>::infinity(), "-inf"}};
+  for (const auto& [value, text] : writtenFloats) {
+    EXPECT_EQ(FormatFloat(value), text);
+    char buffer[kNumberTextSize];
+    EXPECT_EQ(std::string(buffer, FormatFloat(value, buffer)), text);
+    float read = 7;
+    EXPECT_TRUE(ParseFloat(text, read)) << text;
+    EXPECT_TRUE(SameBits(read, value)) << text << " reads back as " << FormatFloat(read);
+  }
   // Trailing junk, empty text, a leading space, nan(0x1), values beyond double's range in either
   // direction, and hex: each is refused.
   for (const char* refused : {"1.5x", "", " 1", "nan(0x1)", "1e-400", "1e400", "0x10"}) {
